The tests that feed the text-packing tool bad input check only that it fails. They would still pass if the tool failed for some unrelated reason, or turned away good input of the same form. Each refused source, rules file and missing rules file should be matched by a corrected counterpart that the tool must accept and that must load with the right text. Refused sources should report as separately named cases, so one failure does not disturb the others. Every refusal should also be checked to leave no output file behind.

The refusal tests state very little. `RefusesBrokenSourcesAndWritesNothing` packs ten sources in a loop and asks for a non-zero status and no output file. `RefusesBrokenTrickRules` does the same for four rule texts, then checks two more commands by status alone. None of these checks says why the tool refuses.

`Pack` returns what `std::system` returns, and the command sends error output to `/dev/null`. A missing program, a wrongly quoted path and a real complaint about the source therefore all look the same: the status is not zero and no file appears. The reason is lost before the test can look at it.

The narrower risk is a tool that becomes too strict. Take the source `99999999\ttoo large\n`. If the tool began to refuse every id above 1000, this case would still pass, because its id is still refused. The case is meant to describe a limit, but it only shows that one huge number lies beyond it.

One option is to read the tool's error text and compare it. That would tie the tests to wording that nothing here fixes, and `Pack` throws that output away on purpose. Another is to look for one particular exit status, but the tests only ever compare the status with zero, so I know of no promised value. Neither option would show that a valid source of the same form is accepted.

Pairing each broken input with a repaired one answers both questions using only the helpers the fixture already has. The two sources differ in a single fault. If the first is refused and the second packs, the fault is very probably what the tool objects to. It also proves that the program starts and can write to the output path within that same test.

For the id case, the repaired source is `1281\ttoo large\n`. Under the present lines only the huge id is tried, and a non-zero status with no output file is enough. Under the new lines the repaired source must return 0, `manager.nCount` must be 1282, and text 1281 must read "too large". A limit wrongly lowered to 1000 would now fail here. I choose 1281 because the grind names of the shipped texts reach that id, so the tool has to allow it.

The overlong case works the same way. The broken text ends in the bytes C0 AF, a two-byte spelling of a slash, and today the test only sees it refused. The repaired source holds a plain slash, so the new case also expects a count of 2 and the text "overlong /" at id 1. For the sequence that stops after C3, the repair adds A9, which completes an é, so valid two-byte text is accepted right beside the refusal.

The ten sources become parameters of `RefusedSource`, which adds only the parameter interface to `LangPack`. Today they share one fixture and one output path. If one bad source were wrongly packed, its file would remain and the absence check would fail for every later source as well. With one fixture object per case, each gets its own temporary folder, and the case name says which fault is involved.

Order matters inside a case. A successful run leaves `english.bin` behind, so the refusal has to come first or the absence check would find the good file. I note this on `ExpectRefused`, which holds the two checks every refusal needs. The repaired pack is an `ASSERT_EQ`, because reading texts after a failed pack would only add noise.

The four broken rule texts can stay in their loop. They share one repaired form: each differs from `k_szTrickRules` by one line, removed or appended. After the loop the whole rules are packed with the same source, and id 569, which is 536 plus 33, must read "V T K". That name uses the varial word, the very rule the first broken text lacks. A `SCOPED_TRACE` keeps the rule text in the failure message, as the streamed `sRules` does now.

The rule tests currently use the source `1\tPlay\n`, while the naming test packs `1\tPlay\n552\tOllie\n`. I move both to one constant, `k_szRuledSource`. The refused and accepted runs then differ only in their rules, and the accepted run uses a source already known to pack with them.

The clash between a source and the rules gets its own test. `536\tKickflip\n` is refused with the rules, because they make the name at that id. The same source without rules must pack, with a count of 537 and "Kickflip" at 536. That shows the clash is the objection, and not the id or the line itself.

The missing rules file is the one case `Pack` cannot express, since it always writes the rules it is given. That is why the present test builds a second copy of the command by hand. I split the command into `RunTool`, which uses the files as they stand, and keep `Pack` as the step that writes them first. The two paths become members, declared after `folders` for the same reason as `sOutput`. The test then runs the tool, creates the rules file and runs the identical command again, so the file's presence is the only difference.

Both of those last refusals now also check that no output exists, where today they look only at the status. The tool probably writes its file only once the whole table is valid, because the other refusals already leave nothing behind, but this should be confirmed against the tool. All the existing broken inputs remain and the tool itself does not change. What the tests pin down afterwards is both sides of each rule: the faulty input is refused without output, and its nearest valid neighbour decodes to the exact text.

@@ -5,6 +5,9 @@
  * message names through the game's own id lookups. In both groups the file name is set before the
  * language is selected, and a packed file has to exist before that selection, since the texts and
  * their count are read straight after it.
+ *
+ * A failing status does not say why the tool failed, so the tests of refused input also pack the
+ * same input with its fault put right, which has to succeed and decode.
  */
 #include "board/TrickTables.h"
 #include "game/missions/MissionState.h"
@@ -35,17 +38,18 @@
 	// Runs the tool on a source text (and trick-name rules when given); its exit status.
 	int Pack(const std::string& sSource, const char* szRules = nullptr)
 	{
-		const std::string sSourcePath = folders.sRoot + "/english.txt";
 		// EXPECT rather than ASSERT here and below: a fatal gtest assertion needs a function
 		// returning void, and this one returns the status.
 		EXPECT_TRUE(TempFolders::WriteFile(sSourcePath, sSource));
-		const std::string sRulesPath = folders.sRoot + "/tricknames.rules";
-		std::string sTricks;
 		if (szRules)
-		{
 			EXPECT_TRUE(TempFolders::WriteFile(sRulesPath, szRules));
-			sTricks = " --tricks '" + sRulesPath + "'";
-		}
+		return RunTool(szRules != nullptr);
+	}
+
+	// Runs the tool on the source and rules files as they stand, present or not; its exit status.
+	int RunTool(bool bWithRules)
+	{
+		const std::string sTricks = bWithRules ? " --tricks '" + sRulesPath + "'" : "";
 		// The single quotes keep a path with spaces as one argument. The tool's error output is
 		// dropped because many cases make it fail on purpose; callers only compare the status with
 		// zero.
@@ -54,6 +58,14 @@
 		return std::system(sCommand.c_str());
 	}
 
+	// Checks the status of a run that must fail and that it left no output. Only meaningful before
+	// the first successful run of a test, whose file would still be there.
+	void ExpectRefused(int nStatus)
+	{
+		EXPECT_NE(nStatus, 0);
+		EXPECT_FALSE(Folders_Exists(sOutput.c_str()));
+	}
+
 	void SetUp() override
 	{
 		// The placeholder file puts res/text in place before the tool is asked to write its output
@@ -63,8 +75,10 @@
 	}
 
 	TempFolders folders;
-	// Initialised from folders, so it must stay declared after it: members are constructed in
-	// declaration order.
+	// The paths are initialised from folders, so they must stay declared after it: members are
+	// constructed in declaration order.
+	const std::string sSourcePath = folders.sRoot + "/english.txt";
+	const std::string sRulesPath = folders.sRoot + "/tricknames.rules";
 	const std::string sOutput = folders.sBundle + "/res/text/english.bin";
 	LocalisationManager manager;
 };
@@ -109,29 +123,44 @@
 	EXPECT_EQ(TempFolders::ReadFile(sOutput).size(), 4u);
 }
 
-TEST_F(LangPack, RefusesBrokenSourcesAndWritesNothing)
-{
-	// Each entry breaks one rule. For instance, C3 opens a two-byte sequence that never continues,
-	// C0 AF spends two bytes on a '/' that fits in one, and the last source ends before its escape
-	// is complete.
-	const char* aszBroken[] = {
-		"1\tbad utf-8 \xC3\n",
-		"1\toverlong \xC0\xAF\n",
-		"1\tone\n1\ttwo\n",
-		"1\tunknown escape \\q\n",
-		"1\tshort \\u12\n",
-		"1\tzero \\u0000\n",
-		"x\tnot a number\n",
-		"no tab at all\n",
-		"99999999\ttoo large\n",
-		"1\tends in a backslash \\",
-	};
-	for (const char* szSource : aszBroken)
-	{
-		EXPECT_NE(Pack(szSource), 0) << szSource;
-		EXPECT_FALSE(Folders_Exists(sOutput.c_str())) << szSource;
-	}
-}
+struct BrokenSource
+{
+	const char* szName;       // names the test case: letters and digits only
+	const char* szBroken;     // breaks one rule
+	const char* szRepaired;   // the same source with that one fault put right
+	int32_t nLastId;          // the highest id of the repaired source
+	const wchar_t* szText;    // the text the repaired source gives that id
+};
+
+// Every case has a fixture, and so an output folder, of its own.
+class RefusedSource : public LangPack, public ::testing::WithParamInterface<BrokenSource>
+{
+};
+
+TEST_P(RefusedSource, WritesNothingUntilRepaired)
+{
+	ExpectRefused(Pack(GetParam().szBroken));
+	ASSERT_EQ(Pack(GetParam().szRepaired), 0);
+	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
+	EXPECT_EQ(manager.nCount, GetParam().nLastId + 1);
+	EXPECT_EQ(WideText(manager.GetText(GetParam().nLastId)), GetParam().szText);
+}
+
+// C3 opens a two-byte sequence that never continues, C0 AF spends two bytes on a '/' that fits in
+// one, and the last source ends before its escape is complete. Id 1281 is the last grind name of
+// the shipped texts, so an id limit has to leave room for it.
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedSource, ::testing::Values(
+	BrokenSource{"CutUtf8", "1\tbad utf-8 \xC3\n", "1\tbad utf-8 \xC3\xA9\n", 1, L"bad utf-8 \u00E9"},
+	BrokenSource{"OverlongUtf8", "1\toverlong \xC0\xAF\n", "1\toverlong /\n", 1, L"overlong /"},
+	BrokenSource{"RepeatedId", "1\tone\n1\ttwo\n", "1\tone\n2\ttwo\n", 2, L"two"},
+	BrokenSource{"UnknownEscape", "1\tunknown escape \\q\n", "1\tunknown escape \\\\q\n", 1, L"unknown escape \\q"},
+	BrokenSource{"ShortUnit", "1\tshort \\u12\n", "1\tshort \\u0012\n", 1, L"short \x12"},
+	BrokenSource{"ZeroUnit", "1\tzero \\u0000\n", "1\tzero \\u0001\n", 1, L"zero \x01"},
+	BrokenSource{"IdNotANumber", "x\tnot a number\n", "1\tnot a number\n", 1, L"not a number"},
+	BrokenSource{"NoTab", "no tab at all\n", "1\tno tab at all\n", 1, L"no tab at all"},
+	BrokenSource{"IdTooLarge", "99999999\ttoo large\n", "1281\ttoo large\n", 1281, L"too large"},
+	BrokenSource{"CutEscape", "1\tends in a backslash \\", "1\tends in a backslash \\\\", 1, L"ends in a backslash \\"}),
+	[](const ::testing::TestParamInfo<BrokenSource>& info) { return std::string(info.param.szName); });
 
 // Every rule gets a different one-character word, so an expected name spells out which rules were
 // applied and in what order.
@@ -139,9 +168,12 @@
 	"flip+\tK\nflip-\tH\ncount2\tD\ncount3\tT\ncount4\tQ\nturn1\t1\nturn2\t2\nturn3\t3\nturn4\t4\n"
 	"spin\tS\nspin1\tP\nvarial\tV\nreverse\tR\nbody+\tB\nbody-\tF\nvertical\tU\nflipsonly\tI\n";
 
+// A source that goes with the rules: it names only what they leave to it.
+const char k_szRuledSource[] = "1\tPlay\n552\tOllie\n";
+
 TEST_F(LangPack, TrickRulesNameEveryRotationInBothStances)
 {
-	ASSERT_EQ(Pack("1\tPlay\n552\tOllie\n", k_szTrickRules), 0);
+	ASSERT_EQ(Pack(k_szRuledSource, k_szTrickRules), 0);
 	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
 	// Regular names start at id 536 and goofy ones at 896, each indexed by trick number. The last
 	// generated name is goofy trick 357, id 1253, which makes the count 1254.
@@ -184,16 +216,35 @@
 	};
 	for (const std::string& sRules : aBroken)
 	{
-		EXPECT_NE(Pack("1\tPlay\n", sRules.c_str()), 0) << sRules;
-		EXPECT_FALSE(Folders_Exists(sOutput.c_str())) << sRules;
-	}
-	// A source may not give a name the rules make.
-	EXPECT_NE(Pack("536\tKickflip\n", k_szTrickRules), 0);
-	// english.txt is still there from the last Pack call, and its single line needs no rules, so
-	// the failure expected here comes from the absent rules file.
-	const std::string sCommand = std::string("'") + TestBuild_Langpack() + "' --tricks '" + folders.sRoot +
-		"/none.rules' '" + folders.sRoot + "/english.txt' '" + sOutput + "' 2>/dev/null";
-	EXPECT_NE(std::system(sCommand.c_str()), 0);
+		SCOPED_TRACE(sRules);
+		ExpectRefused(Pack(k_szRuledSource, sRules.c_str()));
+	}
+	// Each of them is one line away from the whole rules, which pack with the same source. The
+	// name checked uses the "varial" word that the first one lacks.
+	ASSERT_EQ(Pack(k_szRuledSource, k_szTrickRules), 0);
+	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
+	EXPECT_EQ(WideText(manager.GetText(536 + 33)), L"V T K");
+}
+
+// A source may not give a name the rules make; without rules the same id is free.
+TEST_F(LangPack, RefusesASourceNameThatTheRulesMake)
+{
+	ExpectRefused(Pack("536\tKickflip\n", k_szTrickRules));
+	ASSERT_EQ(Pack("536\tKickflip\n"), 0);
+	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
+	EXPECT_EQ(manager.nCount, 537);
+	EXPECT_EQ(WideText(manager.GetText(536)), L"Kickflip");
+}
+
+// The same command runs twice, and only the rules file appears in between.
+TEST_F(LangPack, RefusesAMissingRulesFile)
+{
+	ASSERT_TRUE(TempFolders::WriteFile(sSourcePath, k_szRuledSource));
+	ExpectRefused(RunTool(true));
+	ASSERT_TRUE(TempFolders::WriteFile(sRulesPath, k_szTrickRules));
+	ASSERT_EQ(RunTool(true), 0);
+	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
+	EXPECT_EQ(WideText(manager.GetText(536 + 0)), L"K");
 }
 
 class ShippedNames : public ::testing::Test
